CAppConfig reports a setting as saved before the save is certain. SaveValue and SaveValues send RecordSaveComplete and RecordAddComplete while the transaction is still open. If the commit fails, or a later key of a group is refused, listeners have already heard of values that were rolled back, and the object's recordset can still hold those rows. Send the completion events after the save's own commit, per key and in the order of the keys. If a save is not kept after it has read a key's row, leave the recordset unopened. Results, messages and error sources stay as they are.

WriteValue does two jobs today. It writes the row of one key, and right after `rst.Update()` it emits RecordSaveComplete, followed by RecordAddComplete when the row is new. Both SaveValue and SaveValues call it inside an open BookWrite and call `transaction.Commit()` only afterwards. A listener is therefore told that a record was saved at a moment when the book can still drop it.

For a single key the window is small but real. If `Commit()` throws, SaveValue raises the error under its own source, yet RecordSaveComplete has already gone out. For a group the window is wider, because SaveValues loops over the pairs and every key is announced as soon as its own row is written. A refusal of the last key returns false without a commit, and all the earlier announcements turn out to be wrong.

Take SaveValues with the pairs "AutoCopy" = "0" and "autocopy" = "1", in a book that already has a row for "AutoCopy". The header promises that a key another row holds in other letter case is refused as "Key already exists". Today the first pair updates its row and RecordSaveComplete is emitted. The second pair finds no row under its exact spelling, so a row is added, the unique index rejects it and the method returns false. The book keeps nothing, but one completion event has been sent. With the new code the same call returns false, and neither RecordSaveComplete nor RecordAddComplete is emitted.

The recordset has a related problem. WriteValue works on `rstData()`, which anyone holding the object can read. After the refusal in that example the recordset probably still stands on the row that AddNew made for "autocopy", although no such row exists in the book. After a failed commit it likewise holds the row of a value that was rolled back. Both symptoms have the same cause: nothing in the object follows the save through to its outcome.

I want one small object that does this, so I add a file-local class, SettingsSave. It lives as long as one save. It finds each key's row and remembers whether that row has to be added. After the commit it sends the events. If the save ends without being announced, and at least one row was read, it replaces the recordset with a fresh `Platform::Recordset()`.

The simpler idea is to move the two emits into the callers, but a caller does not know whether the row was new. WriteValue returns a bool that already means "not a refused duplicate", and its signature is declared in the header, which I want to leave alone. The read that decides between update and add therefore moves out of WriteValue into `SettingsSave::FindRow`. WriteValue then writes wherever the recordset stands. This keeps one read per key, where a separate existence check would double it.

The price is a precondition: WriteValue is only correct directly after FindRow for the same key. WriteValue is private and has two call sites, and each of them calls FindRow on the line or lines just before. I state the dependency in a comment above the function, because someone adding a third call needs to know it.

The order of destruction matters. SettingsSave must outlive the BookWrite, so that the rollback has finished with the recordset's rows before the recordset is replaced. In SaveValue I declare it before the `try` that contains the transaction. In SaveValues the transaction deliberately stands outside the `try`, so that a failure to begin or a missing right leaves as it was raised. I keep that arrangement and put the transaction and its `try` into a block of their own, with SettingsSave declared before the block.

The block also makes the timing clean on success. The BookWrite object is gone before `Announce()` runs, so a listener that reacts by writing to the book does not do so while this save's transaction object is still alive. I considered announcing from the destructor of SettingsSave, which would need no block. However, an exception from a directly connected handler would then terminate the program, so an explicit call after the transaction is safer.

A save can also stop before it has read anything, for example when RequireWriteRight refuses it. In that case the recordset still holds whatever an earlier read left there, perhaps a group that a caller is walking, and those rows are still valid. The destructor therefore drops the recordset only when FindRow has noted at least one row. An empty list of pairs notes no rows either: it commits, announces nothing and leaves the recordset as it was.

On success the number and order of events stay the same. For "A" with an existing row and "B" without one, listeners get RecordSaveComplete for "A", then RecordSaveComplete and RecordAddComplete for "B", as they do now. What changes is that all three come together after the commit, when the recordset already stands on the row of "B". A listener that reads `rstData()` on every event would now see "B" each time. I doubt that any does, but the connected handlers still have to be checked for it.

There is one more difference for handlers that throw. Today a CorbaltError from a directly connected handler is caught by the save, which rolls back and raises it again. Under the new order the values are already committed, so such an error passes through unchanged and the save stays kept. That is right for an event whose name says the save is complete. `Announce()` marks the save as kept before it emits, so a throwing handler does not cost the object its rows either.

There is a limit to state honestly. A BookWrite inside another BookWrite of the same connection is only a savepoint, so a setting saved within a larger write is announced after its own commit and not after the outer one. This class has no hook for the outer commit. The settings screen saves its values through a single SaveValues call, which is the case that matters most here.

Tests should count the events of a group whose second key is refused and expect no completion event, a false result, the message "Key already exists" and a recordset that is not open. A second test should save one existing and one new key and check the order of the three events, with `ActiveConnection().TransactionDepth()` at 0 inside the handlers. A third should read a group, attempt a save without the write right, and find the group's rows still held. The error sources "Save App Config Value" and "Save Settings" are worth pinning too, because the restructured SaveValues must keep raising a missing right under the latter.

@@ -2,6 +2,8 @@
  * Reads and writes the shared settings, one AppConfig row for each key, through the recordset the
  * base class holds. A save checks the key, opens a BookWrite, checks the write right, reads the
  * key's row and then updates or adds it; Commit comes last, so leaving earlier keeps nothing.
+ * The completion events are sent after the commit, and a save that read a row but was not kept
+ * leaves the recordset unopened (SettingsSave).
  * Reads and saves share that one recordset, so each of them replaces the rows an earlier call left
  * there.
  */
@@ -11,8 +13,60 @@
 #include "business/datacore/modCorbalt.h"
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
+#include "platform/recordset/Recordset.h"
+
+#include <QList>
 
 namespace Corbalt {
+
+namespace {
+
+// One save of settings, followed to its outcome: it holds the completion events back until the
+// values are committed, and takes the rows of a save that was not kept out of the recordset.
+// Declared before the save's BookWrite, so that a rollback is over when it ends.
+class SettingsSave
+{
+public:
+    explicit SettingsSave(CAppConfig &config)
+        : m_config(config)
+    {
+    }
+    ~SettingsSave()
+    {
+        // A save stopped before its first read (a missing right) leaves the rows held before it.
+        if (!m_kept && !m_added.isEmpty())
+            m_config.rstData() = Platform::Recordset();
+    }
+    SettingsSave(const SettingsSave &) = delete;
+    SettingsSave &operator=(const SettingsSave &) = delete;
+
+    // Leaves the recordset on the key's row, or at the end when there is none, for WriteValue to
+    // update or add. GetValue is called for that effect, not for its result.
+    void FindRow(const QString &sKey)
+    {
+        m_config.GetValue(sKey);
+        m_added.append(m_config.rstData().IsEOF());
+    }
+
+    // Called once the transaction is committed and gone: the events of each key, in the order
+    // written. Kept comes first, so a handler that throws does not cost the object its rows.
+    void Announce()
+    {
+        m_kept = true;
+        for (const bool added : m_added) {
+            Q_EMIT m_config.RecordSaveComplete();
+            if (added)
+                Q_EMIT m_config.RecordAddComplete();
+        }
+    }
+
+private:
+    CAppConfig &m_config;
+    QList<bool> m_added; // for each key found, whether its row is a new one
+    bool m_kept = false;
+};
+
+} // namespace
 
 CAppConfig::CAppConfig(QObject *parent)
     : CDataObject(QStringLiteral("AppConfig"), parent)
@@ -65,9 +119,11 @@
     WriteGuard::RefuseIfRestored(ActiveConnection(), source, ReadMark());
     if (!KeyGiven(sKey))
         return false;
+    SettingsSave save(*this);
     try {
         BookWrite transaction(ActiveConnection(), source, ReadMark());
         RequireWriteRight(source);
+        save.FindRow(sKey);
         // A refused duplicate returns here without Commit, so the transaction ends with nothing
         // written.
         if (!WriteValue(sKey, sValue))
@@ -76,6 +132,7 @@
     } catch (const CorbaltError &e) {
         Raise(e, source);
     }
+    save.Announce();
     return true;
 }
 
@@ -93,14 +150,12 @@
     return true;
 }
 
+// Writes where SettingsSave::FindRow, called for the same key just before, left the recordset: on
+// the key's row, which is updated, or at the end, where a row is added.
 bool CAppConfig::WriteValue(const QString &sKey, const QString &sValue)
 {
-    // Called for its effect, not its result: it leaves the recordset on the key's row, or at the
-    // end when there is none, and that decides between update and add.
-    GetValue(sKey);
     Platform::Recordset &rst = rstData();
-    const bool isNew = rst.IsEOF();
-    if (isNew)
+    if (rst.IsEOF())
         rst.AddNew();
     rst.SetValue(QStringLiteral("Key"), sKey.trimmed());
     rst.SetValue(QStringLiteral("Value"), sValue.trimmed());
@@ -113,10 +168,8 @@
             return false;
         throw;
     }
-    // The insert hands back the new row's key and defaults: nothing to read again.
-    Q_EMIT RecordSaveComplete();
-    if (isNew)
-        Q_EMIT RecordAddComplete();
+    // The insert hands back the new row's key and defaults: nothing to read again. The events wait
+    // for the caller's commit.
     return true;
 }
 
@@ -130,19 +183,25 @@
         if (!KeyGiven(key))
             return false;
     }
-    // Stands outside the try, so a failure to begin or a missing right leaves as it was raised;
-    // only errors of the writes and the commit go through Raise below.
-    BookWrite transaction(ActiveConnection(), source, ReadMark());
-    RequireWriteRight(source);
-    try {
-        for (const auto &[key, value] : values) {
-            if (!WriteValue(key, value))
-                return false;
+    SettingsSave save(*this);
+    {
+        // Stands outside the try, so a failure to begin or a missing right leaves as it was raised;
+        // only errors of the writes and the commit go through Raise below. The block ends the
+        // transaction before the events are sent.
+        BookWrite transaction(ActiveConnection(), source, ReadMark());
+        RequireWriteRight(source);
+        try {
+            for (const auto &[key, value] : values) {
+                save.FindRow(key);
+                if (!WriteValue(key, value))
+                    return false;
+            }
+            transaction.Commit();
+        } catch (const CorbaltError &e) {
+            Raise(e, QStringLiteral("Save App Config Value"));
         }
-        transaction.Commit();
-    } catch (const CorbaltError &e) {
-        Raise(e, QStringLiteral("Save App Config Value"));
-    }
+    }
+    save.Announce();
     return true;
 }
 
